The glyph cache takes more room than it needs. When a glyph fits no shelf of about its height, only the newest page is considered for a new shelf. One oversized glyph can therefore strand a nearly empty page, and a tall, half-empty shelf is passed over in favour of another page. Repeated characters are also counted once per occurrence against the capacity, so a text like "44" can drop every held glyph although one more would fit. Please make the cache use the space and capacity it has before adding a page or dropping glyphs. PageCount and RenderCount may come out lower.

The weakness has two halves with one result: the cache gives up room it still has. PlaceFor asks for a new page while older pages have free rows or tall shelves have free columns. Prepare throws everything away because of a count that is too high. Both decisions are about whether something still fits, so I treat them as one piece of work.

On the placement side, PlaceFor first takes the first shelf that is at least as tall as the glyph, at most height / 4 + 2 taller, and has enough width left. If no shelf qualifies, it looks only at the page at pages_.size() - 1, finds the bottom of that page's lowest shelf, and adds a shelf there if the rows suffice. Otherwise it makes a new page, and earlier pages are reached only through the shelves they already have.

That is wasteful once an oversized glyph arrives. Take the default 512 by 256 page with one shelf 35 high at y 0, then a glyph 180 wide and 300 high. It gets a page 512 by 300, filled from top to bottom by its shelf. Now a glyph 25 wide and 42 high comes. The 35 shelf is too short, the 300 shelf is over the limit of 54, and the last page has no rows left, so a third page is made while the first still has 221 free rows.

A second waste needs no oversized page. Suppose the only page is 256 high and holds one shelf 240 high that is used up to x 150. A glyph 20 wide and 30 high accepts shelves from 30 to 39, so that shelf is refused. A new shelf would end at row 270, so it is refused as well. The present code opens another page although 362 columns of the tall shelf are empty. The height limit is sensible while rows are free, but it should not force a new page.

I keep shelves and change the order in which places are tried, from the least waste to the most. First comes the shortest shelf that is tall enough and has width left, provided it is close to the glyph's height. Next, a page's lowest shelf may grow a little. After that comes a new shelf on any page with enough rows, then the tall shelf that was refused at first, and only then a new page.

One scan over the shelves serves both the first and the fourth step. If the shortest shelf that can take the glyph is not close to its height, no other shelf can be close either, because every other candidate is at least as tall. I therefore remember that one shelf and come back to it when the pages have no rows left. Nothing is added to shelves_ before that point, so the pointer is still valid. Choosing the shortest also means that a glyph 20 high goes on a shelf 20 high even when a 27 high one comes earlier, where the present loop takes the 27.

Growing a shelf is safe only for the lowest one on its page, because only free rows lie beneath it. Its x and y stay as they are, so glyphs already placed there do not move. I allow growth under the same closeness rule, with the old shelf height in the glyph's role: 35 may grow to 45 at most. In the oversized example the 42 high glyph makes the first page's shelf 42 high and goes there, so the count stays at two pages. Repeated growth can make a shelf quite tall for its first glyphs, but each step costs fewer rows than a separate shelf would.

For new shelves I take the first page that has room rather than the one with the tightest fit. Early pages then fill up first, which tends to keep glyphs on few textures. That matters because a readout's draws are meant to name the same texture. A skyline packer would pack more densely, but it needs a different record from the page, y, height and x that a shelf holds, and that is more than this problem asks for.

On the capacity side, Prepare adds one to missing for every character that is not held, repeats included. With a capacity of 4, the glyphs 1, 2 and 3 held, and the text "44", missing becomes 2. Since 3 + 2 is greater than 4, Clear runs and the three glyphs are lost. Only one glyph was needed, and 3 + 1 is exactly the capacity. With each character counted once the test is false, the held glyphs stay, and only the 4 is rendered.

I collect the missing characters in a vector instead of a number, each once and in order of first appearance. The render loop then goes over that list and not over the whole text again. After a Clear the list is out of date, because characters that were held before are now missing too, so it has to be collected again with the new face. The lookup captures held by reference, so it follows the pointer when FaceFor makes the face afresh.

The cache promises no heap call for a text whose glyphs are all held. An empty std::vector normally allocates nothing, and the list stays empty in that case, so the promise should hold. For repeats I use a linear std::find over the list. It runs only for characters that are not held, and a text that brings in new glyphs is usually short. A set would cost more allocations for little gain.

Some behaviour stays deliberately. The comparison is still strictly greater than, so filling the capacity exactly drops nothing, and one distinct glyph more still drops everything. A text with more distinct characters than the capacity is still rendered in full after the drop. A glyph larger than the configured page still gets a page big enough for it when no existing page can take it. New pages keep their "glyphs:" names with the page index.

Tests should pin both halves through Size, RenderCount, PageCount and Holds. For the capacity, fill all but one place, measure a text that repeats one new character, and check that the older glyphs are still held and that RenderCount rose by one. Then a text with another new character should still drop them. For the pages, hold a small glyph, then one taller than the page, then a slightly larger small one, and check that PageCount stays at 2.

It is also worth drawing glyphs of two close sizes that share a grown shelf and comparing the pixels with the same texts drawn from separate caches, since an overlap on the page would show there first. Existing tests that fill small pages with digits of one size should probably see no difference: with one glyph height no shelf grows, and a new page is made only when the shelves and rows have run out. Any test that expects an exact page count across several sizes still has to be checked.

@@ -5,6 +5,11 @@
  * per inked glyph. Faces, glyphs and shelves refer to each other and to pages by index, so they
  * are dropped together. Pointers to faces and glyphs last only until the cache next grows or is
  * cleared.
+ *
+ * Room already there is used before more is taken. A glyph goes on a page that can still take it,
+ * if need be on a shelf much taller than itself, before another page is added. Against the
+ * capacity a text counts only the characters not held yet, each of them once, so the glyphs are
+ * dropped only when the text really brings too many new ones.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -13,12 +18,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether a shelf shelfHeight high suits glyphs of the given height: tall enough for them, but
+/// not much taller.
+constexpr bool IsCloseHeight(int shelfHeight, int height) {
+  // The upper limit keeps short glyphs from wasting tall shelves: a glyph 20 high accepts shelves
+  // from 20 to 27 (20 + 5 + 2).
+  return shelfHeight >= height && shelfHeight <= height + height / 4 + 2;
+}
 
 /// The character starting at text[at] (at moves past it); a byte that does not
 /// start a whole UTF-8 character is U+FFFD and moves one byte.
@@ -53,6 +67,34 @@
   }
   at += length;
   return codepoint;
+}
+
+/// The characters of text for which isHeld(codepoint) is false, each once, in the order they
+/// first appear.
+template <class IsHeld>
+std::vector<char32_t> CharactersNotHeld(std::string_view text, const IsHeld& isHeld) {
+  // Stays empty, and so without a heap call, for a text whose glyphs are all held.
+  std::vector<char32_t> missing;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codepoint = NextCodepoint(text, at);
+    if (isHeld(codepoint)) continue;
+    // A linear search will do: the list holds only the distinct new characters of one text.
+    if (std::find(missing.begin(), missing.end(), codepoint) == missing.end()) {
+      missing.push_back(codepoint);
+    }
+  }
+  return missing;
+}
+
+/// The lowest shelf on a page, the one with nothing but free rows beneath it; null when the page
+/// has no shelf.
+template <class Shelf>
+Shelf* LowestShelfOn(std::vector<Shelf>& shelves, int page) {
+  Shelf* lowest = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (shelf.page == page && (lowest == nullptr || shelf.y > lowest->y)) lowest = &shelf;
+  }
+  return lowest;
 }
 
 /// Copies image into page with its top-left corner at (x, y).
@@ -113,30 +155,51 @@
 // Returns a shelf with room but does not reserve it: the caller must advance shelf.x by the width
 // used. The reference is good until the next shelf is added.
 GlyphCache::Shelf& GlyphCache::PlaceFor(int width, int height) {
-  // A shelf not much taller than the glyph, with room left.
+  // Places are tried from the least waste to the most, a new page being the last resort.
+  //
+  // The shortest shelf that can take the glyph, the first of equals. If even this one is much
+  // taller than the glyph, so is every other that could take it.
+  Shelf* shortest = nullptr;
   for (Shelf& shelf : shelves_) {
     const int pageWidth = pages_[static_cast<std::size_t>(shelf.page)]->Width();
-    // The height limit keeps short glyphs from wasting tall shelves: a glyph 20 high accepts
-    // shelves from 20 to 27 (20 + 5 + 2).
-    if (shelf.height >= height && shelf.height <= height + height / 4 + 2 && shelf.x + width <= pageWidth) {
-      return shelf;
-    }
-  }
-  // A new shelf under the last page's lowest one, or on a new page.
-  if (!pages_.empty()) {
-    // Only the last page gets new shelves; earlier pages are filled through the shelves they
-    // already have.
-    const int page = static_cast<int>(pages_.size()) - 1;
-    int bottom = 0;
-    for (const Shelf& shelf : shelves_) {
-      if (shelf.page == page) bottom = std::max(bottom, shelf.y + shelf.height);
-    }
-    const Texture& last = *pages_.back();
-    if (width <= last.Width() && bottom + height <= last.Height()) {
+    if (shelf.height < height || shelf.x + width > pageWidth) continue;
+    if (shortest == nullptr || shelf.height < shortest->height) shortest = &shelf;
+  }
+  if (shortest != nullptr && IsCloseHeight(shortest->height, height)) return *shortest;
+
+  const int pageCount = static_cast<int>(pages_.size());
+  // A page's lowest shelf made a little taller, which takes fewer rows than a shelf of the glyph's
+  // own: from 35 to 42 high costs 7 rows instead of 42. Only free rows lie beneath that shelf, and
+  // its x and y stay, so the glyphs already on it are not touched.
+  for (int page = 0; page < pageCount; ++page) {
+    Shelf* lowest = LowestShelfOn(shelves_, page);
+    // The old height stands for the glyphs already there: the taller shelf must still suit them.
+    if (lowest == nullptr || !IsCloseHeight(height, lowest->height)) continue;
+    const Texture& texture = *pages_[static_cast<std::size_t>(page)];
+    if (lowest->x + width <= texture.Width() && lowest->y + height <= texture.Height()) {
+      lowest->height = height;
+      return *lowest;
+    }
+  }
+
+  // A new shelf under the lowest one of the first page with enough rows left. Every page is asked,
+  // not just the last: a page made for one oversized glyph is full at once, while the page before
+  // it may be nearly empty.
+  for (int page = 0; page < pageCount; ++page) {
+    const Shelf* lowest = LowestShelfOn(shelves_, page);
+    const int bottom = lowest != nullptr ? lowest->y + lowest->height : 0;
+    const Texture& texture = *pages_[static_cast<std::size_t>(page)];
+    if (width <= texture.Width() && bottom + height <= texture.Height()) {
       return shelves_.emplace_back(Shelf{page, bottom, height, 0});
     }
   }
-  const int page = static_cast<int>(pages_.size());
+  // No page has the rows for another shelf, so the much taller shelf passed over above is taken
+  // after all: the rows wasted under the glyph cost less than a whole page. No shelf was added
+  // since, so the pointer is still good.
+  if (shortest != nullptr) return *shortest;
+
+  // Nothing held can take the glyph: a new page, with its first shelf at the top.
+  const int page = pageCount;
   // The page grows to the glyph's size where that is larger, so the new shelf at the top always
   // fits it.
   pages_.push_back(std::make_shared<Texture>("glyphs:" + std::to_string(page), std::max(options_.pageWidth, width),
@@ -204,20 +267,21 @@
   face = nullptr;
   Face* held = FaceFor(font, pixelSize);
   if (held == nullptr) return {};
-  std::size_t missing = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // A character repeated in text is counted each time while not held, so missing is an upper
-    // limit on the glyphs to be added.
-    if (FindGlyph(*held, NextCodepoint(text, at)) == nullptr) ++missing;
-  }
-  if (missing > 0) {
-    if (held_ + missing > options_.capacity) {
+  // held is captured by reference, so the lookup follows it to the face made after a Clear.
+  const auto isHeld = [this, &held](char32_t codepoint) { return FindGlyph(*held, codepoint) != nullptr; };
+  // Each character is listed once however often text repeats it, so the list's size is exactly the
+  // number of glyphs to be added: with 1, 2 and 3 held, "44" adds one and fits a capacity of 4.
+  std::vector<char32_t> missing = CharactersNotHeld(text, isHeld);
+  if (!missing.empty()) {
+    if (held_ + missing.size() > options_.capacity) {
       Clear();
       // Clear freed the face held pointed to, so it has to be made again. The whole text is then
       // rendered, even if it alone exceeds capacity.
       held = FaceFor(font, pixelSize);
-    }
-    for (std::size_t at = 0; at < text.size();) GlyphOf(*held, font, NextCodepoint(text, at));
+      // The characters that were held until now are missing too, so the list is made anew.
+      missing = CharactersNotHeld(text, isHeld);
+    }
+    for (const char32_t codepoint : missing) GlyphOf(*held, font, codepoint);
   }
   face = held;
   // Both start at 0, so the pen's start is always inside the run. With ink from -2 and the pen
@@ -267,7 +331,8 @@
 }
 
 // Runs Prepare for its side effect and discards the layout. Like any text, it can drop the held
-// glyphs when capacity would be exceeded.
+// glyphs when capacity would be exceeded; a character given more than once counts once towards
+// that.
 void GlyphCache::Hold(const Font& font, int pixelSize, std::string_view characters) {
   const Face* face = nullptr;
   Prepare(font, pixelSize, characters, face);
